A simulated radio seeded with more VFOs than A and B loses the others at the first tuning, mode, split or RIT/XIT change, and while one of them receives, tuning lands on VFO A. That makes the simulator useless for trying out a radio with three or more VFOs. Seeded VFOs lettered C through Z should stay in the published snapshot, after A and B. It should be possible to receive on them by index (2 for C), tune them, change their mode and address their RIT/XIT by letter. Receive and transmit frequencies should follow them. Selecting a VFO that does not exist must still fail as unsupported.

The simulator starts from a snapshot, and a RadioSnapshot can carry any number of VFOs. The present code, however, only has room for two. The frequencies and modes of A and B have fields of their own, and refreshVFOs builds a fresh list from those fields: A always, B when hasVFOB() says so. It then assigns that list to m_value.vfos. Whatever else the seed had in its list is gone after the first call.

The constructor already shows that more was meant to survive. It walks every seeded VFO and stores its RIT/XIT offsets in m_vfoOffsets under its own letter, so the offsets of a VFO C are kept for the whole life of the object. No list entry for C is ever built again, so those offsets are never read. The simulator remembers how far C is shifted but forgets its frequency.

The loss is worse when the seed receives on such a VFO. In refreshVFOs the receive pointer is the B entry for slice "B" and &vfos[0] for every other slice. A slice of "C" therefore reports the frequency and mode of A. setFrequency and setMode have the same two-way choice: B when receivesOnB() holds, otherwise A. A client that tunes while C receives overwrites A.

Take a seed with A on 14074000 Hz in USB, B on 7074000 Hz in LSB, C on 21074000 Hz in DIGU, and slice "C". Today setFrequency(21080000) stores 21080000 in m_vfoAFrequencyHz. The published list is A on 21080000 and B on 7074000, with no C, and the top-level mode becomes USB. With the new lines, A stays on 14074000, B stays on 7074000, C moves to 21080000, and the snapshot reports 21080000 in DIGU.

The main question is where C and its successors should live. The pattern in the code suggests another frequency field and another mode field per letter, but that means new class members, and it only moves the limit from two VFOs to three or four. The snapshot already holds a complete list of VFOs with frequency and mode, so I let that list be the storage for the further VFOs. refreshVFOs reads them from the old list while it builds the new one, and only then replaces the old one. A and B keep their own fields, because B may come into being later.

I limit this to the single letters C through Z. One reason is addressing: an index maps plainly to a letter, 0 to A and 25 to Z. The other reason is seeds that name no slice. RadioSnapshotFields says that a missing VFO list is replaced by one VFO described by the slice, so a seed without a slice and without a list probably yields a VFO with an empty letter. Such an entry disappears at the first refresh today and should keep doing so, because nobody can address it. The letter check also excludes a lower-case "c" assigned to a default-constructed RadioVFO, whose offsets are stored under a key that would stop matching once buildVFO has gone through the upper-casing constructor.

The position of B matters as well. The list puts A first, B second when it exists, and the further VFOs after that in seed order. A seed with only A and C gives the list A, C, and if B is created later it goes between them. A list position is therefore not a safe way to select a VFO, and setReceiveVFO must not use one. It turns the index into a letter and asks whether that letter exists. Index 1 without a VFO B still throws KivoError::unsupported() even when C is second in the list, and index 2 selects C only when C was seeded.

With the example seed, setReceiveVFO(2) throws today, since only 0 and an existing B are accepted. With the new lines it sets the slice to "C" and publishes 21074000 Hz in DIGU. A seed with just A and B still gets the unsupported error for 2, as do negative indices and anything above 25, for which the index yields an empty letter. The check runs before m_value.slice is assigned, so a refused selection changes nothing and publishes nothing.

RIT and XIT requests go through offsetLetter, which accepts only A and B by name and sends anything else to the current slice. With A receiving, a request naming "c" shifts A today. It should shift C when C exists, so the lookup for a further VFO joins the condition. When C is not seeded, "c" keeps falling back to the current slice. The range check stays first, so an offset beyond 9999 Hz fails whatever letter is named.

On the receive and transmit side, the two conditional pointers with their null cases become one small lookup that returns the entry for a letter, or the first entry when there is none. The first entry is always A, so slice "B" without a VFO B still reports the stored frequency of A. There is one fine difference: the mode in that case now comes from the built entry, whose constructor upper-cases it, instead of from m_vfoAMode directly. That is visible only if the seed brings a lower-case mode at the top level or in its entry for A, and it then agrees with what the list shows for A. A seed that transmits on C now reports the frequency of C as its transmit frequency, where today it reports that of A.

A seed could list the same further letter twice. RadioSnapshot::vfo() returns the first match, and the new lookup for writes does too, so refreshVFOs keeps the first entry and skips the second. Otherwise a duplicate would stay in every snapshot without tuning or a mode change being able to reach it. The offsets in the constructor are inserted per letter, so the last duplicate wins there, as it does now; I leave that alone, since a duplicated letter is a mistake in the seed anyway.

No signature has to change, which keeps the command processors and the application out of this. The interface already takes an int for the receiving VFO and an optional letter for the offsets. What should still be checked is whether any caller assumes that the slice is only ever "A" or "B". Such a caller would meet "C" only with a seed that contains a VFO C or names "C" as its slice, and that seed already publishes its slice unchanged today.

Tests should seed A, B and C and pin down the order of the published list after a plain setPrimaryFrequency, with the frequency, mode and offsets of C intact. Further cases select index 2, then tune and change the mode, and check that A and B keep their values. One case names "c" in setRIT while A receives, and another uses a seed that transmits on C and checks the transmit frequency.

The refusals deserve the same care: index 1 with only A and C seeded, index 2 with only A and B, and -1 and 26 must all fail as unsupported and leave the slice as it was. A seed with A and C that then gets a VFO B through setSecondaryFrequency should publish A, B, C. A seed without any slice should still publish only A after its first write, which guards the letter check.

@@ -1,9 +1,11 @@
 /*
- * Simulates a radio in memory. The seed snapshot's VFO A and B frequencies, modes and RIT/XIT
- * offsets are copied into separate fields. Each setter checks and updates those fields, and
- * refreshVFOs rebuilds the snapshot's VFO list, receive frequency, mode and transmit frequency
- * from them before publishing. Frequency and mode writes go to VFO B only while slice "B" receives
- * and VFO B exists, otherwise to A. Keying and CW reach transmit, queueCW and clearKeyer through
+ * Simulates a radio in memory. The seed snapshot's VFO A and B frequencies and modes are copied
+ * into separate fields, and the RIT/XIT offsets of every seeded VFO are kept by letter. VFOs C
+ * through Z exist only when the seed brings them; their frequencies and modes stay in the
+ * snapshot's own VFO list. Each setter checks and updates this state, and refreshVFOs rebuilds the
+ * snapshot's VFO list, receive frequency, mode and transmit frequency from it before publishing.
+ * Frequency and mode writes go to the VFO named by the receiving slice while that VFO exists,
+ * otherwise to A. Keying and CW reach transmit, queueCW and clearKeyer through
  * RadioBackendBase, which change only the transmit flag or a held CW text and always answer.
  */
 #include "KivoCore/radio/SimulatedRadio.h"
@@ -22,6 +24,48 @@
 constexpr int minimumCWSpeed = 5;
 constexpr int maximumCWSpeed = 100;
 constexpr int maximumOffsetHz = 9999;
+
+// A VFO index counts letters: 0 is A, 1 is B and 25 is Z.
+constexpr int lastVFOIndex = 25;
+
+// The letter of a VFO index, empty for an index that has none.
+QString letterOfIndex(int vfo)
+{
+    if (vfo < 0 || vfo > lastVFOIndex)
+        return {};
+    return QString(QChar(static_cast<char16_t>(u'A' + vfo)));
+}
+
+// True for C through Z, the VFOs that only a seed can bring. An empty or longer name is none.
+bool isFurtherLetter(const QString &letter)
+{
+    return letter.size() == 1 && letter.at(0) >= QChar(u'C') && letter.at(0) <= QChar(u'Z');
+}
+
+// The position of the first VFO with this letter, or -1 when the list has none.
+qsizetype indexOfVFO(const QList<RadioVFO> &vfos, const QString &letter)
+{
+    for (qsizetype index = 0; index < vfos.size(); ++index) {
+        if (vfos.at(index).letter == letter)
+            return index;
+    }
+    return -1;
+}
+
+// As indexOfVFO, but -1 for A and B too: their list entries are only copies of their own fields,
+// so a write to such an entry would be lost at the next refresh.
+qsizetype indexOfFurtherVFO(const QList<RadioVFO> &vfos, const QString &letter)
+{
+    return isFurtherLetter(letter) ? indexOfVFO(vfos, letter) : -1;
+}
+
+// The VFO with this letter, or the first of the list when there is none. The list is never empty.
+const RadioVFO &vfoOrFirst(const QList<RadioVFO> &vfos, const QString &letter)
+{
+    const qsizetype index = indexOfVFO(vfos, letter);
+    return vfos.at(index < 0 ? 0 : index);
+}
+
 void requireFrequency(qint64 hz)
 {
     if (hz < 1)
@@ -42,6 +86,8 @@
     m_vfoAMode = a ? a->mode : m_value.mode;
     if (b)
         m_vfoBMode = b->mode;
+    // VFOs C through Z need no fields here: they stay in m_value.vfos, where setFrequency and
+    // setMode change them and from where refreshVFOs carries them over.
     // Offsets are kept per letter of every seeded VFO.
     for (const RadioVFO &vfo : std::as_const(m_value.vfos))
         m_vfoOffsets.insert(vfo.letter, {vfo.ritEnabled, vfo.ritOffsetHz, vfo.xitEnabled, vfo.xitOffsetHz});
@@ -77,7 +123,10 @@
 QCoro::Task<void> SimulatedRadio::setFrequency(qint64 hz)
 {
     requireFrequency(hz);
-    if (receivesOnB())
+    const qsizetype further = indexOfFurtherVFO(m_value.vfos, m_value.slice);
+    if (further >= 0)
+        m_value.vfos[further].frequencyHz = hz;
+    else if (receivesOnB())
         m_vfoBFrequencyHz = hz;
     else
         m_vfoAFrequencyHz = hz;
@@ -91,7 +140,10 @@
     const QString name = upperCased(trimmed(mode));
     if (name.isEmpty())
         throw KivoError::invalidMode();
-    if (receivesOnB())
+    const qsizetype further = indexOfFurtherVFO(m_value.vfos, m_value.slice);
+    if (further >= 0)
+        m_value.vfos[further].mode = name;
+    else if (receivesOnB())
         m_vfoBMode = name;
     else
         m_vfoAMode = name;
@@ -140,12 +192,14 @@
 
 QCoro::Task<void> SimulatedRadio::setReceiveVFO(int vfo)
 {
-    if (vfo == 0)
-        m_value.slice = letterA;
-    else if (vfo == 1 && hasVFOB())
-        m_value.slice = letterB;
-    else
+    // The index stands for a letter, not for a list position: without VFO B, index 1 fails even
+    // when a seeded VFO C is second in the list.
+    const QString letter = letterOfIndex(vfo);
+    const bool exists = letter == letterA || (letter == letterB && hasVFOB())
+                        || indexOfFurtherVFO(m_value.vfos, letter) >= 0;
+    if (!exists)
         throw KivoError::unsupported();
+    m_value.slice = letter;
     refreshVFOs();
     co_return;
 }
@@ -188,11 +242,14 @@
 {
     if (offsetHz < -maximumOffsetHz || offsetHz > maximumOffsetHz)
         throw KivoError::unsupported();
-    // A letter other than A or B, or none, falls back to the receiving slice, so "a" selects "A"
-    // and "c" the current slice. The range check comes first, so an out-of-range offset fails
-    // whatever letter is named.
+    // A and B can always be named, C through Z only when seeded. Any other letter, or none, falls
+    // back to the receiving slice, so "a" selects "A", and "c" selects "C" on a radio that has it
+    // and the current slice on one that has not. The range check comes first, so an out-of-range
+    // offset fails whatever letter is named.
     const QString requested = vfo ? upperCased(*vfo) : QString();
-    if (requested == letterA || requested == letterB)
+    const bool named = requested == letterA || requested == letterB
+                       || indexOfFurtherVFO(m_value.vfos, requested) >= 0;
+    if (named)
         return requested;
     return m_value.slice;
 }
@@ -243,20 +300,29 @@
 
 void SimulatedRadio::refreshVFOs()
 {
-    // A is always first and B second, which is what the indices 0 and 1 below rely on.
+    // A is always first, which is what vfoOrFirst falls back to below, and B follows once it
+    // exists. Both are built from their own fields.
     QList<RadioVFO> vfos{buildVFO(letterA, m_vfoAFrequencyHz, m_vfoAMode)};
     if (hasVFOB())
         vfos.append(buildVFO(letterB, *m_vfoBFrequencyHz, m_vfoBMode.value_or(m_vfoAMode)));
+
+    // C through Z come after them in the order of the seed. The previous list is the only place
+    // that holds their frequency and mode, so they are carried over before it is replaced.
+    for (const RadioVFO &vfo : std::as_const(m_value.vfos)) {
+        // Of a letter seeded twice only the first VFO is kept, the one that writes reach.
+        if (isFurtherLetter(vfo.letter) && indexOfVFO(vfos, vfo.letter) < 0)
+            vfos.append(buildVFO(vfo.letter, vfo.frequencyHz, vfo.mode));
+    }
     m_value.vfos = vfos;
 
-    // Slice "B" without VFO B has no list entry: fall back to VFO A's stored values.
-    const RadioVFO *receive = m_value.slice == letterB ? (hasVFOB() ? &vfos[1] : nullptr) : &vfos[0];
-    m_value.frequencyHz = receive ? receive->frequencyHz : m_vfoAFrequencyHz;
-    m_value.mode = receive ? receive->mode : m_vfoAMode;
-
-    // Split on without VFO B also falls back to A's stored frequency.
-    const RadioVFO *transmit = m_value.transmitSlice == letterB ? (hasVFOB() ? &vfos[1] : nullptr) : &vfos[0];
-    m_value.transmitFrequencyHz = transmit ? transmit->frequencyHz : m_vfoAFrequencyHz;
+    // A slice without a list entry, such as "B" before VFO B exists, falls back to VFO A.
+    const RadioVFO &receive = vfoOrFirst(vfos, m_value.slice);
+    m_value.frequencyHz = receive.frequencyHz;
+    m_value.mode = receive.mode;
+
+    // The transmit slice falls back in the same way.
+    const RadioVFO &transmit = vfoOrFirst(vfos, m_value.transmitSlice);
+    m_value.transmitFrequencyHz = transmit.frequencyHz;
 
     publish();
 }
